The splitter scenarios all run inside a single test. A fatal failure in one setup ends the table, and several scenarios share a label, so a failure does not say which method or name was at fault. The disk checks look only at paths a scenario lists, so a stray file, or a change to a file nobody listed, passes unnoticed.

Each scenario should run and be reported separately under a distinct name. Files a scenario does not mention must be shown to be untouched, except what a failed write leaves. The multi-part rebuild should likewise report per method and allow no extra files. The test names may change.

The scenario test is one loop over the whole table. For each entry it makes a scratch directory, runs the setup, runs splitter and compares the exit code, both output streams, the paths in `files` and the paths in `absent`. Two things about this bother me: how a failure is reported, and how little of the scratch directory is actually examined.

Reporting comes first. The loop contains `if (testing::Test::HasFatalFailure()) return;`, which is needed because a setup can fail an `ASSERT_TRUE` or `ASSERT_EQ` inside its lambda. The return leaves the test function, not just the current entry, so a single setup that cannot be built hides every scenario after it. The same holds for an exception from a filesystem call in a setup.

The labels make this worse. The nine refused names all carry the label "refused name", and the short-member scenarios are pushed once per method with the same label for all four methods. If only method 2 broke for a short member, the message would say "a short member" and nothing about the method. For a refused name the stderr comparison would normally reveal the name, but a failure of the exit code alone would not.

Then there is the disk. `absent` is a list of guesses about where a wrong file might land. Take the refused name `C:ROOT`, run with `OUT/IN` as the output directory. The scenario checks that `UP`, `OUT/UP` and `OUT/IN` do not exist. If a regression made splitter drop the colon prefix and write `ROOT` beside the input, all three checks would still hold. The other checks might notice, but the disk checks would not.

The same gap exists for files that were there beforehand. A scenario can only say that a file keeps its contents by listing it, and no scenario lists the input `part`. Damage to a file that the author did not think of would go unreported.

For the reporting I want the framework's own mechanism: a value-parameterized test with one instance per `Scenario`. Keeping the loop and adding a `SCOPED_TRACE` would improve the messages, but a fatal setup failure would still have to be handled by hand, and a single scenario could not be selected with a filter. As separate instances, the early return on a fatal failure stays correct, because it now leaves only that scenario.

Instance names have to be unique and may hold only letters, digits and underscores. I derive them from the label by replacing every other character with an underscore, which means the labels themselves must differ after that replacement. Appending the raw refused name would not be enough, since `\ROOT` and `/ROOT` both turn into `_ROOT`. So the refused names get a small table with a description for each, and the per-method scenarios get the method number appended. The short member with method 2 then appears as `a_short_member__method_2`. I prefer this to prefixing an index, because an index shifts whenever someone inserts a scenario.

I also need a `PrintTo` for `Scenario`. Without one, the framework falls back to dumping the object's bytes as the parameter value, and those include pointers that differ from run to run. Printing the label keeps test listings stable and readable. The `label` member becomes a `std::string`, since the composed labels are temporaries and a `const char*` would dangle.

For the disk I take a picture of the scratch directory after the setup and another after the run. Paths named in `files` or `absent` keep their existing checks and are left out of the comparison. Everything else must be identical: nothing new, nothing changed, nothing gone. In the `C:ROOT` example, the stray file would now give "unexpected: ROOT". The alternative is to demand that `files` be a complete listing, but then every entry would have to repeat the input, and the link and FIFO scenarios would need a way to describe those objects in a map of contents. Comparing with the state before the run avoids both.

The picture has to be careful about file kinds. Opening a FIFO for reading would block when there is no writer, so a special file is recorded by kind only. A symbolic link is recorded with its target and is not followed, so a link that gets replaced by a plain file counts as a change. Regular files carry their bytes. Directories are left out, because some failing runs may well create the output directory before they stop, and the present checks do not settle that. Where a directory must not exist, `absent` still says so.

Two scenarios need an exemption. When the file-size limit stops a write, or the flush at close fails, the present expectations give exit code 2 and the output but say nothing about `OUT/BIG` or `OUT/MID`. Whether a partial file stays there is a property of splitter that I should not pin by accident. `Scenario` therefore gets a list of unpinned paths, which those two entries use. Everything else in their directories is still compared.

Some new scenarios put the comparison to work. One extracts into a directory that already holds other files, with another file beside the input. One refuses `..\KEEP.DAT` while a file of that name really exists one level up, with its contents checked. A short member beside an unrelated file runs for each method. Their outcomes follow from what the table already expects: extraction into an existing directory works, a leading `..` gives code 9, and a short member gives code 11 and removes only itself.

The rebuild test has the same shape problem on a smaller scale: it loops over four methods, and an `ASSERT_EQ` on an early one hides the later ones. It becomes parameterized by method as well. Each instance has its own scratch directory, so clearing `OUT` between methods is no longer necessary. The three content checks stay, and a comparison of the pictures of `OUT` and `src` adds that no further file appears. I compare with `EXPECT_TRUE` so that a mismatch does not print thousands of noise bytes.

The visible consequence is that `Splitter.Scenarios` and `Splitter.PartsInTurnRebuildTheTree` disappear as test names, replaced by instances whose names begin with `Splitter/`. A build script that filters on the old exact names would have to follow, and that is worth checking. The commands passed to splitter by the existing scenarios and the results expected from them stay as they are. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which a C++17 test like this one probably already has.

@@ -1,15 +1,18 @@
 // splitter's edge cases as one table of scenarios, each run on the real
-// binary in a scratch directory: exit code, standard output and error, and
-// the files left on disk (and, for refused names, nowhere else).
+// binary in a scratch directory as a test of its own: exit code, standard
+// output and error, the files left on disk, and that every file the
+// scenario does not name is as it was before the run.
 #include "chunk/tests/temp_dir.h"
 #include "tools/chunk/archive_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
@@ -27,6 +30,29 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Relative path -> what stands there.
+using FileTree = std::map<std::string, std::string>;
+
+// What stands below dir: a regular file with its bytes, a link with its
+// target, anything else with its kind alone (reading a FIFO would block).
+// Links are not followed; directories are not listed.
+FileTree snapshot(const fs::path& dir) {
+    FileTree found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status st = e.symlink_status();
+        if (fs::is_directory(st)) continue;
+        std::string& entry = found[e.path().lexically_relative(dir).generic_string()];
+        if (fs::is_symlink(st)) {
+            entry = "link to " + fs::read_symlink(e.path()).string();
+        } else if (fs::is_regular_file(st)) {
+            entry = "file " + slurp(e.path());
+        } else {
+            entry = "special file";
+        }
+    }
+    return found;
 }
 
 void put(const fs::path& p, const Bytes& b) {
@@ -75,7 +101,7 @@
 std::string echo(int code) { return "\nExiting with return code " + std::to_string(code) + "\n"; }
 
 struct Scenario {
-    const char* label;
+    std::string label;                            // names the test, so no two alike
     std::function<void(const fs::path&)> setup;  // builds the input in the scratch dir
     std::vector<std::string> args;
     int code;
@@ -84,7 +110,38 @@
     std::map<std::string, std::string> files;     // relative to the scratch dir
     std::vector<std::string> absent;
     std::string prefix;
+    std::vector<std::string> unpinned;            // may be left in any state
 };
+
+// Shown by the test framework in place of the raw bytes.
+void PrintTo(const Scenario& s, std::ostream* os) { *os << s.label; }
+
+// The label as part of a test name, which holds only letters, digits and "_".
+std::string scenario_name(const testing::TestParamInfo<Scenario>& info) {
+    std::string name = info.param.label;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// The files the scenario does not name: none new, none changed, none gone.
+void expect_rest_unchanged(const Scenario& s, FileTree before, FileTree after) {
+    for (FileTree* tree : {&before, &after}) {
+        for (const auto& [path, content] : s.files) tree->erase(path);
+        for (const std::string& path : s.absent) tree->erase(path);
+        for (const std::string& path : s.unpinned) tree->erase(path);
+    }
+    for (const auto& [path, entry] : after) {
+        auto old = before.find(path);
+        if (old == before.end()) {
+            ADD_FAILURE() << "unexpected: " << path;
+        } else {
+            EXPECT_TRUE(old->second == entry) << "changed: " << path;
+        }
+    }
+    for (const auto& [path, entry] : before) EXPECT_TRUE(after.count(path) == 1) << "gone: " << path;
+}
 
 void part(const fs::path& dir, const std::vector<ArchiveMember>& members) {
     put(dir / "part", build_archive_part(members));
@@ -126,6 +183,14 @@
         {"48 characters are accepted",
          [](const fs::path& d) { part(d, {member("OPN:", name48, "x")}); },
          {"part", "OUT"}, 0, "Extracting: " + name48 + "\n" + kTime, "", {{"OUT/" + name48, "x"}}},
+        {"files the part does not name stay as they are",
+         [](const fs::path& d) {
+             put(d / "BESIDE.DAT", bytes_of("beside"));
+             put(d / "OUT/KEEP.DAT", bytes_of("kept"));
+             put(d / "OUT/SUB/KEEP.DAT", bytes_of("kept too"));
+             part(d, {member("OPN:", "SUB\\NEW.DAT", "new")});
+         },
+         {"part", "OUT"}, 0, "Extracting: SUB\\NEW.DAT\n" + kTime, "", {{"OUT/SUB/NEW.DAT", "new"}}},
         {"49 characters are refused",
          [](const fs::path& d) { part(d, {member("OPN:", name49, "x")}); },
          {"part", "OUT"}, 7, "", echo(7), {}, {"OUT/" + name49}},
@@ -198,16 +263,39 @@
              part(d, {member("OPN:", "F.DAT", "x")});
          },
          {"part", "OUT"}, 9, "", not_own_msg + "F.DAT\n" + echo(9)},
+        {"a refused name leaves the file it points at",
+         [](const fs::path& d) {
+             put(d / "OUT/KEEP.DAT", bytes_of("kept"));
+             put(d / "OUT/IN/OTHER.DAT", bytes_of("other"));
+             part(d, {member("OPN:", "..\\KEEP.DAT", "x")});
+         },
+         {"part", "OUT/IN"}, 9, "", refused_msg + "..\\KEEP.DAT\n" + echo(9), {{"OUT/KEEP.DAT", "kept"}}},
+        // What a failed write leaves of its own file is not pinned here.
         {"a write cut short by the file-size limit",
          [](const fs::path& d) { part(d, {member("OPN:", "BIG", std::string(100000, 'b'), 0)}); },
-         {"part", "OUT"}, 2, "Extracting: BIG\n", echo(2), {}, {}, "trap '' XFSZ; ulimit -f 1;"},
+         {"part", "OUT"}, 2, "Extracting: BIG\n", echo(2), {}, {}, "trap '' XFSZ; ulimit -f 1;", {"OUT/BIG"}},
         {"a close that fails to flush",
          [](const fs::path& d) { part(d, {member("OPN:", "MID", std::string(2000, 'm'), 0)}); },
-         {"part", "OUT"}, 2, "Extracting: MID\n", echo(2), {}, {}, "trap '' XFSZ; ulimit -f 1;"},
+         {"part", "OUT"}, 2, "Extracting: MID\n", echo(2), {}, {}, "trap '' XFSZ; ulimit -f 1;", {"OUT/MID"}},
     };
-    for (const char* bad : {"\\ROOT", "/ROOT", "C:ROOT", "A:B", "..\\UP", "A\\..\\..\\UP", "A/../../UP", "..", "X\\.."}) {
-        std::string name = bad;
-        v.push_back({"refused name", [name](const fs::path& d) { part(d, {member("OPN:", name, "x")}); },
+    // Described in words: the names themselves look alike in a test name.
+    const struct {
+        const char* label;
+        const char* name;
+    } refused[] = {
+        {"refused: a leading backslash", "\\ROOT"},
+        {"refused: a leading slash", "/ROOT"},
+        {"refused: a drive letter", "C:ROOT"},
+        {"refused: a drive letter and one character", "A:B"},
+        {"refused: a parent in front", "..\\UP"},
+        {"refused: two parents after a directory", "A\\..\\..\\UP"},
+        {"refused: two parents after a directory, with slashes", "A/../../UP"},
+        {"refused: a parent alone", ".."},
+        {"refused: a parent at the end", "X\\.."},
+    };
+    for (const auto& bad : refused) {
+        std::string name = bad.name;
+        v.push_back({bad.label, [name](const fs::path& d) { part(d, {member("OPN:", name, "x")}); },
                      {"part", "OUT/IN"}, 9, "", refused_msg + name + "\n" + echo(9), {}, {"UP", "OUT/UP", "OUT/IN"}});
     }
     // A member whose data end early leaves no part of itself: a new file
@@ -215,9 +303,17 @@
     // replace), a continued one goes back to what the part before left; the
     // members before it stay.
     for (uint8_t method = 0; method < 4; ++method) {
-        v.push_back({"a short member", [method](const fs::path& d) { put(d / "part", build_chunk_file({short_member(method)})); },
+        const std::string with_method = ", method " + std::to_string(method);
+        v.push_back({"a short member" + with_method,
+                     [method](const fs::path& d) { put(d / "part", build_chunk_file({short_member(method)})); },
                      {"part", "OUT"}, 11, "Extracting: SHORT.DAT\n", echo(11), {}, {"OUT/SHORT.DAT"}});
-        v.push_back({"a short member over an older file",
+        v.push_back({"a short member beside another file" + with_method,
+                     [method](const fs::path& d) {
+                         put(d / "OUT/KEEP.DAT", bytes_of("kept"));
+                         put(d / "part", build_chunk_file({short_member(method)}));
+                     },
+                     {"part", "OUT"}, 11, "Extracting: SHORT.DAT\n", echo(11), {}, {"OUT/SHORT.DAT"}});
+        v.push_back({"a short member over an older file" + with_method,
                      [method](const fs::path& d) {
                          put(d / "OUT/SHORT.DAT", bytes_of("older"));
                          put(d / "part", build_chunk_file({member_chunk(member("OPN:", "FIRST", "whole")),
@@ -225,7 +321,7 @@
                      },
                      {"part", "OUT"}, 11, "Extracting: FIRST\nExtracting: SHORT.DAT\n", echo(11),
                      {{"OUT/FIRST", "whole"}}, {"OUT/SHORT.DAT"}});
-        v.push_back({"a short continuation",
+        v.push_back({"a short continuation" + with_method,
                      [method](const fs::path& d) {
                          put(d / "OUT/SHORT.DAT", bytes_of("first part"));
                          put(d / "part", build_chunk_file({short_member(method, "CNT:")}));
@@ -234,7 +330,7 @@
                      {{"OUT/SHORT.DAT", "first part"}}});
         // The part itself cut short on its disk: the last 59 bytes of its
         // last member missing.
-        v.push_back({"a part cut short",
+        v.push_back({"a part cut short" + with_method,
                      [method](const fs::path& d) {
                          Bytes noise(24000);
                          for (size_t i = 0; i < noise.size(); ++i) noise[i] = uint8_t(i * 2654435761u >> 13);
@@ -249,27 +345,36 @@
     return v;
 }
 
-TEST(Splitter, Scenarios) {
-    for (const Scenario& s : scenarios()) {
-        TempDir dir;
-        if (s.setup) s.setup(dir.path);
-        if (testing::Test::HasFatalFailure()) return;
-        SplitterRun r = run_splitter(dir.path, s.args, s.prefix);
-        std::string out = std::regex_replace(r.out, std::regex("Extraction time = [0-9]+ minutes, [0-9]+ seconds\n"), kTime);
-        EXPECT_EQ(r.code, s.code) << s.label;
-        EXPECT_EQ(out, s.out) << s.label;
-        EXPECT_EQ(r.err, s.err) << s.label;
-        for (const auto& [path, content] : s.files) {
-            EXPECT_TRUE(fs::exists(dir.path / path)) << s.label << ": " << path;
-            EXPECT_EQ(slurp(dir.path / path), content) << s.label << ": " << path;
-        }
-        for (const std::string& path : s.absent) EXPECT_FALSE(fs::exists(dir.path / path)) << s.label << ": " << path;
-    }
-}
+class SplitterScenario : public testing::TestWithParam<Scenario> {};
+
+TEST_P(SplitterScenario, Runs) {
+    const Scenario& s = GetParam();
+    TempDir dir;
+    if (s.setup) s.setup(dir.path);
+    if (HasFatalFailure()) return;
+    const FileTree before = snapshot(dir.path);
+    SplitterRun r = run_splitter(dir.path, s.args, s.prefix);
+    std::string out = std::regex_replace(r.out, std::regex("Extraction time = [0-9]+ minutes, [0-9]+ seconds\n"), kTime);
+    EXPECT_EQ(r.code, s.code);
+    EXPECT_EQ(out, s.out);
+    EXPECT_EQ(r.err, s.err);
+    for (const auto& [path, content] : s.files) {
+        EXPECT_TRUE(fs::exists(dir.path / path)) << path;
+        EXPECT_EQ(slurp(dir.path / path), content) << path;
+    }
+    for (const std::string& path : s.absent) EXPECT_FALSE(fs::exists(dir.path / path)) << path;
+    expect_rest_unchanged(s, before, snapshot(dir.path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Splitter, SplitterScenario, testing::ValuesIn(scenarios()), scenario_name);
+
+// The parameter is the method the members are coded with.
+class SplitterParts : public testing::TestWithParam<int> {};
 
 // A tree packed over several parts, members split across them, comes back
-// whole when the parts are extracted in turn.
-TEST(Splitter, PartsInTurnRebuildTheTree) {
+// whole, and with no other file in it, when the parts are extracted in turn.
+TEST_P(SplitterParts, InTurnRebuildTheTree) {
+    const uint8_t method = uint8_t(GetParam());
     TempDir dir;
     const fs::path src = dir.path / "src";
     put(src / "A.TXT", Bytes(7000, 'a'));
@@ -277,20 +382,21 @@
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = uint8_t(i * 2654435761u >> 13);
     put(src / "SUB/NOISE.BIN", noise);
     put(src / "SUB/DEEP/Z.DAT", bytes_of("zz"));
-    for (uint8_t method = 0; method < 4; ++method) {
-        std::vector<Bytes> parts = pack_directory(src.string(), 9000, method);
-        ASSERT_GE(parts.size(), 4u);
-        fs::remove_all(dir.path / "OUT");
-        for (size_t i = 0; i < parts.size(); ++i) {
-            std::string name = "p" + std::to_string(i);
-            put(dir.path / name, parts[i]);
-            SplitterRun r = run_splitter(dir.path, {name, "OUT"});
-            ASSERT_EQ(r.code, 0) << int(method) << " part " << i << r.err;
-        }
-        EXPECT_EQ(slurp(dir.path / "OUT/A.TXT"), std::string(7000, 'a'));
-        EXPECT_EQ(slurp(dir.path / "OUT/SUB/NOISE.BIN"), std::string(noise.begin(), noise.end()));
-        EXPECT_EQ(slurp(dir.path / "OUT/SUB/DEEP/Z.DAT"), "zz");
-    }
-}
+    std::vector<Bytes> parts = pack_directory(src.string(), 9000, method);
+    ASSERT_GE(parts.size(), 4u);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::string name = "p" + std::to_string(i);
+        put(dir.path / name, parts[i]);
+        SplitterRun r = run_splitter(dir.path, {name, "OUT"});
+        ASSERT_EQ(r.code, 0) << "part " << i << r.err;
+    }
+    EXPECT_EQ(slurp(dir.path / "OUT/A.TXT"), std::string(7000, 'a'));
+    EXPECT_EQ(slurp(dir.path / "OUT/SUB/NOISE.BIN"), std::string(noise.begin(), noise.end()));
+    EXPECT_EQ(slurp(dir.path / "OUT/SUB/DEEP/Z.DAT"), "zz");
+    EXPECT_TRUE(snapshot(dir.path / "OUT") == snapshot(src)) << "OUT and src differ";
+}
+
+INSTANTIATE_TEST_SUITE_P(Splitter, SplitterParts, testing::Range(0, 4),
+                         [](const testing::TestParamInfo<int>& info) { return "method_" + std::to_string(info.param); });
 
 } // namespace
